When parse_keeping_decimals refuses a text, its error does not say which value was being read. Syntax errors carry the parser's own description, but priced replies are compact JSON on a single line, so a column number tells a reader little. The nesting error gives no position whatsoever. We want the error text to name the place in the document, by member names and array positions, whenever reading stops inside an object or array. Today's wording should stay as the beginning of the message, and the place should stay short for deep documents and long member names.

DecimalKeepingReader receives the parser's events and builds the tree, and when something goes wrong it stores a text in error_ that parse_keeping_decimals passes to fail. In parse_error that text is exactly error.what(), and in open it is a fixed sentence about the nesting limit. Neither uses what the reader knows at that moment, namely which containers are open and which key came last.

That matters because of how these texts travel. The service answers with compact_text, which writes no line breaks, and the lookup command reads a reply back through parse_keeping_decimals. For such a text a syntax error always lies on line 1, and the column has to be counted by hand through all the priced lines. Some of the parser's errors, such as the one for a number too large for a double, probably carry no position at all. The nesting error certainly has none.

The reader already holds most of a path. open_ is the stack of open containers, and an array's index follows from its size. What is missing is the key of each enclosing object, because key_ is a single string that the next key overwrites, whatever its level. Once the reader is inside the objects of an array, the name of the member holding that array is gone. So I replace the vector of pointers with a vector of Level, where each Level holds its container, its own last key and a flag called awaiting_value.

I considered computing the path from the tree after the failure instead. That does not work for objects: Json keeps members in key order and not in reading order, so the last member in the map is not necessarily the last one read. I also considered appending to a path string on every event and trimming it on every close, but that makes each successful parse pay for formatting that only a failure needs. With Level, the path is put together only when an error is reported, and the cost of success is one key string per open object.

The flag exists because an object can be in two situations when reading stops. Either a key has been read and its value has not arrived, or the last value is complete and the parser wanted a comma, a closing brace or another key. key sets awaiting_value, and add_place clears it when it hands out the place for that value. In the first situation the message says "at" with the path of the missing value, and in the second it says "after" with the path of the last complete one.

Arrays cannot be told apart that finely, because the parser sends no event for a comma. In `[1,2,x]` and `[1,2 x]` the reader sees the same two numbers and then an error. If I claimed that the fault is at index 2, that would be wrong for the second text. "after /1" is true for both, so arrays use that form. A container that has nothing in it yet gives "in" with the container's own path.

Take `{"lines":[{"unit_price":0.30},{"unit_price":}]}`. Under the present lines the caller gets the parser's sentence with a line and a column, and nothing about which unit_price is empty. Under the new lines the same sentence comes first, followed by ` (at /lines/1/unit_price)`. The index 1 comes from the lines array, which already holds two elements when its second object is open, and the last step comes from that object's own Level.

The second example is 1001 opening brackets in a row. json::max_depth is 1000, so open refuses the last bracket while 1000 arrays are open, and today the text is "JSON nested deeper than 1000 levels". The innermost open array is empty, so its own path applies, and that path has 999 steps. Printing them all would bury the message, so path keeps shown_path_ends steps from each end. The result is "JSON nested deeper than 1000 levels (in /0/0/0/0/.../0/0/0/0)".

Steps are joined in the manner of JSON Pointer, with "~" written as "~0" and "/" as "~1", so a member name containing a slash does not look like two steps. I prefer this to a dotted form because member names may contain dots and spaces, which would need quoting there. A control character in a name becomes a question mark, which keeps the place on one line.

Names also need a bound, since a key can be as long as the text allows. path_step keeps at most shown_name_bytes bytes and then adds three dots. A cut at a fixed byte could split a UTF-8 character and make the message itself invalid text, so the cut moves back while the byte after it is a continuation byte. A name of exactly 40 bytes is kept whole.

When no container is open, there is no path to give. That is the case for an empty text, for a stray character before the value and for trailing characters after a complete one. located then returns the problem unchanged, so those messages stay exactly as they are. If the outermost container is open but still empty, its path would be an empty string, which reads badly in a sentence. For that case the text says "in the outermost object" or "in the outermost array", using type_name.

Every failure should follow the same rule, so parse_keeping_decimals uses located for the caught exception and for the "unreadable JSON" fallback too. The order of steps inside open matters as well. The depth check runs before add_place, so awaiting_value is still set when a member's container is refused, and the message correctly says "at" that member.

The tree that a successful read produces does not change. add_place still returns the root, a freshly pushed array element or the object member under the last key, and a repeated key still overwrites the earlier value. The pointers stay valid for the same reason as before: when the vector of Level grows it moves the pointers, not the Json values they refer to. What callers notice is the longer error text, and anything that compares a whole message would have to be checked. The old wording remains its prefix.

Tests should pin down the ends of the messages rather than the parser's own sentences. I would cover a missing value inside the second object of an array, `{"a":1,}` ending in "(after /a)", `[` ending in "(in the outermost array)", and the 1001 brackets with their shortened path. A name with a slash and a long name with a multi-byte character at the cut cover path_step. A text with trailing characters after a complete value should show that no place is appended.

@@ -5,11 +5,17 @@
  * scalar to one nlohmann serializer writing into the same string. Reading drives nlohmann's SAX
  * parser into DecimalKeepingReader, which rebuilds the tree and turns each non-integer number
  * whose text parse_decimal accepts into such a leaf; decimal_of reads an amount back from a leaf
- * or a whole number.
+ * or a whole number. A text that cannot be read fails with the description of the problem and,
+ * when reading stopped inside an object or array, the place: the path of the value being read, of
+ * the last one read, or of the container that was just opened.
  */
 #include "bom/money_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarnel::bom {
@@ -17,6 +23,11 @@
 
 // 'D', for decimal.
 constexpr std::uint64_t decimal_subtype = 0x44;
+
+// How much of a path an error text shows: this many steps from each end of a longer path, and
+// this many bytes of a longer member name.
+constexpr std::size_t shown_path_ends = 4;
+constexpr std::size_t shown_name_bytes = 40;
 
 bool is_decimal_leaf(const Json& value) {
   return value.is_binary() && value.get_binary().has_subtype() &&
@@ -106,7 +117,38 @@
   nlohmann::detail::serializer<Json> scalars_;
 };
 
-// Builds the value from the reader's events, keeping the text of every non-integer number.
+// A member name as one step of a path in an error text. "~" and "/" are written as in a JSON
+// Pointer ("~0" and "~1"), so a name never looks like two steps; control characters become "?",
+// and a long name is cut short.
+std::string path_step(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > shown_name_bytes) {
+    length = shown_name_bytes;
+    // A UTF-8 continuation byte is 10xxxxxx; cutting before one would split a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string step;
+  for (const char c : name.substr(0, length)) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      step += '?';
+    } else {
+      step += c;
+    }
+  }
+  if (length < name.size()) {
+    step += "...";
+  }
+  return step;
+}
+
+// Builds the value from the reader's events, keeping the text of every non-integer number, and
+// knows at any moment which value of the document is being read.
 class DecimalKeepingReader {
  public:
   using Binary = Json::binary_t;
@@ -127,7 +169,9 @@
   bool binary(Binary& value) { return add(Json::binary(std::move(value))); }
   bool start_object(std::size_t /*size*/) { return open(Json::object()); }
   bool key(std::string& name) {
-    key_ = std::move(name);
+    Level& level = open_.back();
+    level.key = std::move(name);
+    level.awaiting_value = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -135,14 +179,31 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) {
-    error_ = error.what();
+    error_ = located(error.what());
     return false;
   }
 
   Json& root() { return root_; }
   const std::string& error() const { return error_; }
 
+  // The problem followed by the place where reading stands, as in "... (at /lines/1/unit_price)";
+  // the problem alone when no container is open.
+  std::string located(std::string problem) const {
+    const std::string place = place_text();
+    if (!place.empty()) {
+      problem += " (" + place + ")";
+    }
+    return problem;
+  }
+
  private:
+  // An open container, with what it takes to name the value being read in it.
+  struct Level {
+    Json* container;
+    std::string key;      // the last key read; stays empty for an array
+    bool awaiting_value;  // a key was read and its value has no place yet
+  };
+
   // Where the next value goes: the root, the open array's end, or the open object's last key.
   Json* add_place() {
     if (open_.empty()) {
@@ -150,14 +211,16 @@
     }
     // Only the innermost open container receives values, and an enclosing array grows only after
     // its child closes, so the pointers held in open_ stay valid.
-    Json& container = *open_.back();
+    Level& level = open_.back();
+    Json& container = *level.container;
     if (container.is_array()) {
       container.push_back(Json());
       return &container.back();
     }
     // An object takes the value under the last key read; a repeated key overwrites the earlier
     // value.
-    return &container[key_];
+    level.awaiting_value = false;
+    return &container[level.key];
   }
 
   bool add(Json value) {
@@ -168,12 +231,12 @@
   bool open(Json container) {
     // Returning false stops sax_parse, which then reports failure with error_ already set.
     if (open_.size() >= json::max_depth) {
-      error_ = "JSON nested deeper than " + std::to_string(json::max_depth) + " levels";
+      error_ = located("JSON nested deeper than " + std::to_string(json::max_depth) + " levels");
       return false;
     }
     Json* place = add_place();
     *place = std::move(container);
-    open_.push_back(place);
+    open_.push_back(Level{place, {}, false});
     return true;
   }
 
@@ -182,9 +245,52 @@
     return true;
   }
 
+  // The step from a container to the value last begun in it: an array's last index, an object's
+  // last key. Asked only of an array that holds an element or an object that has read a key.
+  static std::string last_step(const Level& level) {
+    if (level.container->is_array()) {
+      return std::to_string(level.container->size() - 1);
+    }
+    return path_step(level.key);
+  }
+
+  // The path made of the last steps of the outermost `steps` open containers. A long one keeps
+  // its two ends, with "..." for what lies between.
+  std::string path(std::size_t steps) const {
+    std::string text;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == shown_path_ends && steps > 2 * shown_path_ends) {
+        text += "/...";
+        i = steps - shown_path_ends;
+      }
+      text += '/';
+      text += last_step(open_[i]);
+    }
+    return text;
+  }
+
+  // Where reading stands, in words; empty when no container is open.
+  std::string place_text() const {
+    if (open_.empty()) {
+      return {};
+    }
+    const Level& innermost = open_.back();
+    if (innermost.awaiting_value) {
+      return "at " + path(open_.size());
+    }
+    // No event tells a comma in an array, so the next element may or may not have begun; naming
+    // the last complete value is right either way.
+    if (!innermost.container->empty()) {
+      return "after " + path(open_.size());
+    }
+    if (open_.size() == 1) {
+      return std::string("in the outermost ") + innermost.container->type_name();
+    }
+    return "in " + path(open_.size() - 1);
+  }
+
   Json root_;
-  std::vector<Json*> open_;
-  std::string key_;
+  std::vector<Level> open_;
   std::string error_;
 };
 
@@ -228,11 +334,12 @@
   try {
     parsed = Json::sax_parse(text, &reader);
   } catch (const Json::exception& error) {
-    return fail(error.what());
+    return fail(reader.located(error.what()));
   }
   if (!parsed) {
-    // A false result with no message from the reader still gets an error text.
-    return fail(reader.error().empty() ? "unreadable JSON" : reader.error());
+    // A false result with no message from the reader still gets an error text; the reader's own
+    // messages already name the place.
+    return fail(reader.error().empty() ? reader.located("unreadable JSON") : reader.error());
   }
   return std::move(reader.root());
 }
